The tests for the shared text helpers claim to sit on the edges, but they miss several. No row checks 60 seconds or the last second before 100 hours. The time reader is never given the largest total that still fits or one second more. Short names need checking at limits other than 12, and a failed row should say which limit it used. The non-array checks try only an empty object and a string. Please cover these steps, and check that a displayed time reads back as the same count, so that an off-by-one error cannot pass. The helpers themselves must not change.

The opening comment promises tables that sit on the edges and failed rows that print their input. The tables keep that promise only in part. They check values on one side of a step and leave the other side open, so a wrong comparison in a helper could survive. I want to close those gaps without touching the helpers, which means every new expectation has to follow from the documented contract or from rows that already hold.

The timer table shows the problem most clearly. It goes from 5 seconds to 65 and then to 3599, so the step at 60 is missing. A formatter that compared with "greater than 60" instead of "at least 60" would give "01:05" for 65 and "59:59" for 3599, and both rows would pass. For 60 it would give "00:60", and no present row notices. With the new row, 60 must give "01:00", and its neighbour 59 must give "00:59".

The same table has 360000 as "100:00:00", but not the second before it. I add 359999 as "99:59:59", so the change from two to three hour digits is checked from both sides. The pair 3659 and 3660 checks that minutes advance correctly once hours are shown, and 86400 checks that a full day becomes "24:00:00" instead of wrapping to zero. I put the rows in ascending order, because the steps are then easy to see, and I keep all the present pairs.

The comma table has a smaller gap of the same kind. It goes from 1000 through 12345 to 1234567, so nothing stands where the digit count changes between those values. I add 9999 and 10000, 99999 and 100000, and 999999 and 1000000. The last pair matters most, because 999999 must not start with a comma and 1000000 needs a second one.

Reading times has its hard edge at the top of the 64-bit range. The present rejecting row is "2562047788015216:00:00", whose hours alone are already too many. An overflow check that looks only at the hours would pass it and still overflow when the minutes and seconds are added. The largest number is exactly 2562047788015215 hours, 30 minutes and 7 seconds, so "2562047788015215:30:07" must be read as `kMax`, while "2562047788015215:30:08" must give the default of 42.

I check that limit for each number of parts, because a reader may well treat them in separate branches. With two parts the largest text is "153722867280912930:07", since 153722867280912930 times 60 plus 7 is `kMax`. With one part it is simply "9223372036854775807". Each has a counterpart one second higher among the unreadable texts. Having both sides also catches a reader that is too strict and refuses a total that still fits.

A few malformed texts belong in the same list. "-5" is already rejected, but it has its sign at the very start. A reader that looked for a sign only there would take "1:-5" as 60 minus 5 and return 55, which looks like a reasonable answer and is therefore easy to miss. I also add ":" and "1: :2", where a part is empty or blank, and "1 2", where the blank is inside a part and trimming must not remove it. In the readable table, "1:75:00" extends the rule that parts may exceed 59 to the minutes of a three-part text, giving 3600 plus 4500, or 8100.

The formatter and the reader use the same notation, so they can check each other. I add a test that formats a count and reads the text back. It runs through 0 to 7200, which covers the steps at every minute and the change from "mm:ss" to "hh:mm:ss", and then checks four large counts. A table of that size would be unreadable, whereas the loop states the property in a few lines. The tables still matter, because two matching mistakes would cancel each other out in a round trip.

Negative counts are the one exception to that property. They are shown as "00:00", so reading them back gives 0 and not the original count. I check -1 and `kMin` for this explicitly. In the long loop I use `ASSERT_EQ`, because a broken formatter would otherwise print thousands of almost identical failures. The default passed to the reader is -7, as in the existing table, so a text that fails to parse cannot look like a correct result.

For short names, the rows next to the loop all pass a limit of 12, and the failure message prints only `c.name`. A helper that ignored `maxLength` and used 12 and 6 as fixed numbers would satisfy those rows. I therefore use one name, "Silver Mountaineer", at several limits. It has 18 characters and its first word has 6. At 11 the word is longer than half the limit, so the result is "Silver". At 12 and 13 it is not, so the result is "Silver Mou..". At 17 the name is still cut, and at 18 it stays whole.

The other new name rows take both sides of each comparison at 12. "Crystal" has 7 characters and is taken. "Red Foxglove" is a pair of words with exactly 12 characters and is kept, while "Red Foxgloves" has 13 and is cut to "Red Foxglo..". Three rows at 20 show that the bounds for words grow with the limit, while the final cut stays at ten characters. Because the same name now occurs with several limits, the name alone no longer identifies a row, so the message has to print the limit too.

I deliberately add no row that falls back to the cut at a limit below 12. Ten characters plus ".." make 12, which is more than such a limit allows. The contract describes the cut that way, but it also speaks of a name that fits, and I do not want a test to settle that question by accident. The row at 11 avoids it, because a word is taken there.

The list checks end with a comment saying that an object, even an empty one, is not an array, but the code tries only the empty object. Code that walked over the values of any object would return nothing for it and pass. I replace the two separate checks with a loop over JSON texts that keeps the empty object and the string "12" and adds an object with contents, a number, a boolean and null. The empty array also goes there, since it has no elements to return. Each text is printed when its check fails.

A second list test covers elements where the form of the text matters. A string gives its own text, so an escaped quote becomes a plain quote, while the same string inside a nested array keeps its quotes and its escape. The smallest and largest signed 64-bit numbers must come out digit for digit, and empty nested values become "[]" and "{}". Finally, the opening comment has to change, because "one or two tests per helper" is no longer true of the time reader. No caller sees any difference, since only checks are involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the shared text helpers with tables of inputs and expected texts, one or two tests per
- * helper. The tables sit on the edges: the largest and smallest 64-bit numbers, the step from
- * minutes to hours, names just inside or outside the length limits, and bytes that are not UTF-8.
- * A failed row prints its input, so it can be found without a debugger.
+ * Checks the shared text helpers with tables of inputs and expected texts, a few tests per helper,
+ * and reads shown times back. The tables sit on the edges: the largest and smallest 64-bit numbers,
+ * both sides of the steps where a text gains a digit or a part, names just inside or outside the
+ * length limits, and bytes that are not UTF-8. A failed row prints its input, so it can be found
+ * without a debugger.
  */
 #include "common/StringFormatMethods.h"
 
@@ -27,7 +28,13 @@
       {7, "7"},
       {999, "999"},
       {1000, "1,000"},
+      {9999, "9,999"},
+      {10000, "10,000"},
       {12345, "12,345"},
+      {99999, "99,999"},
+      {100000, "100,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
       {1234567, "1,234,567"},
       {kMax, "9,223,372,036,854,775,807"},
   };
@@ -38,9 +45,11 @@
 TEST(StringFormatMethodsTest, SecondsAreShownAsMinutesOrHours) {
   // The largest count leaves 1807 seconds after its whole hours, hence 30:07 at the end.
   const std::pair<std::int64_t, std::string> cases[] = {
-      {0, "00:00"},          {5, "00:05"},       {65, "01:05"},       {3599, "59:59"},
-      {3600, "01:00:00"},    {3725, "01:02:05"}, {86399, "23:59:59"}, {90000, "25:00:00"},
-      {360000, "100:00:00"}, {kMax, "2562047788015215:30:07"}, {-1, "00:00"}, {kMin, "00:00"},
+      {kMin, "00:00"},       {-1, "00:00"},        {0, "00:00"},         {5, "00:05"},
+      {59, "00:59"},         {60, "01:00"},        {65, "01:05"},        {3599, "59:59"},
+      {3600, "01:00:00"},    {3659, "01:00:59"},   {3660, "01:01:00"},   {3725, "01:02:05"},
+      {86399, "23:59:59"},   {86400, "24:00:00"},  {90000, "25:00:00"},  {359999, "99:59:59"},
+      {360000, "100:00:00"}, {kMax, "2562047788015215:30:07"},
   };
   for (const auto& [seconds, expected] : cases) {
     EXPECT_EQ(StringFormatMethods::GetFormattedStringOfGivenSeconds(seconds), expected) << seconds;
@@ -52,6 +61,11 @@
   const std::pair<std::string, std::int64_t> cases[] = {
       {"45", 45},   {"2:30", 150}, {"1:02:05", 3725}, {" 1 : 02 :05 ", 3725},
       {"0:0:0", 0}, {"90", 90},    {"0:75", 75},      {"100:00:00", 360000},
+      {"1:75:00", 8100},
+      // The largest total that fits, in one, two and three parts.
+      {"9223372036854775807", kMax},
+      {"153722867280912930:07", kMax},
+      {"2562047788015215:30:07", kMax},
   };
   // No readable text can give -7, so a wrong fall back to the default shows up at once.
   for (const auto& [text, expected] : cases)
@@ -59,12 +73,32 @@
 }
 
 TEST(StringFormatMethodsTest, UnreadableTimeTextsGiveTheDefault) {
-  // The last text is one hour more than fits: the largest 64-bit number divided by 3600 is
-  // 2562047788015215.
+  // The largest 64-bit number divided by 3600 is 2562047788015215, so 2562047788015216 hours are
+  // too many by themselves. The last three texts are a single second more than fits, in one, two
+  // and three parts.
   for (const std::string text : {"", " ", "1:2:3:4", "a", "1:x", "1:", ":5", "1::2", "-5", "+5", "1.5", "5s",
-                                 "99999999999999999999", "2562047788015216:00:00"}) {
+                                 ":", "1: :2", "1 2", "1:-5",
+                                 "99999999999999999999", "2562047788015216:00:00",
+                                 "9223372036854775808", "153722867280912930:08",
+                                 "2562047788015215:30:08"}) {
     EXPECT_EQ(StringFormatMethods::GetTimeFromString(text, 42), 42) << '"' << text << '"';
   }
+}
+
+TEST(StringFormatMethodsTest, ShownTimesReadBackAsTheSameCount) {
+  const auto readBack = [](std::int64_t seconds) {
+    return StringFormatMethods::GetTimeFromString(
+        StringFormatMethods::GetFormattedStringOfGivenSeconds(seconds), -7);
+  };
+  // Two hours pass every step of the seconds and minutes and the change to three parts. The first
+  // wrong count ends the test, as thousands of others would probably follow it.
+  for (std::int64_t seconds = 0; seconds <= 2 * 3600; ++seconds)
+    ASSERT_EQ(readBack(seconds), seconds);
+  for (const std::int64_t seconds : {std::int64_t{359999}, std::int64_t{360000}, kMax - 1, kMax})
+    EXPECT_EQ(readBack(seconds), seconds);
+  // A timer that has run out shows "00:00", so a negative count reads back as 0.
+  EXPECT_EQ(readBack(-1), 0);
+  EXPECT_EQ(readBack(kMin), 0);
 }
 
 TEST(StringFormatMethodsTest, ShortNamesFitTheLength) {
@@ -89,9 +123,25 @@
       {"Ab Constantinople", 12, "Ab Constan.."},                         // two words too long
       {"\xC3\x89milie Fran\xC3\xA7oise", 12, "\xC3\x89milie Fra.."},     // Émilie Françoise: 16 characters
       {"\xC3\x89milie Fran\xC3\xA7", 12, "\xC3\x89milie Fran\xC3\xA7"},  // 12 characters, 14 bytes
+      // Both sides of each bound at 12: above 6 characters, and no more than 12.
+      {"Silver Mountaineer", 12, "Silver Mou.."},    // first word 6
+      {"Crystal Mountaineer", 12, "Crystal"},        // first word 7
+      {"Ann Bob Cyd Dee", 12, "Ann Bob"},            // two words 7
+      {"Red Foxglove Garden", 12, "Red Foxglove"},   // two words 12
+      {"Red Foxgloves Garden", 12, "Red Foxglo.."},  // two words 13
+      // The bounds move with the limit, while the cut stays at 10 characters.
+      {"Silver Mountaineer", 11, "Silver"},
+      {"Silver Mountaineer", 13, "Silver Mou.."},
+      {"Silver Mountaineer", 17, "Silver Mou.."},
+      {"Silver Mountaineer", 18, "Silver Mountaineer"},
+      {"Constantinople Augustus Rex", 20, "Constantinople"},
+      {"Ann Constantinople Rex", 20, "Ann Constantinople"},
+      {"Ann Bo Cyd Dee Eve Fay", 20, "Ann Bo Cyd.."},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(StringFormatMethods::GetShortString(c.name, c.maxLength), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringFormatMethods::GetShortString(c.name, c.maxLength), c.expected)
+        << c.name << " at limit " << c.maxLength;
+  }
 }
 
 TEST(StringFormatMethodsTest, ShortNamesNeverCutACharacter) {
@@ -124,9 +174,22 @@
   const std::vector<std::string> expected = {"12",   "a b",   "7",    "-3",  "18446744073709551615", "1.5",
                                              "true", "false", "null", "[1]", R"({"k":"v"})"};
   EXPECT_EQ(StringFormatMethods::GetStringListFromPrimitive(list), expected);
-  // An object, even an empty one, and a bare string are not arrays, so neither yields entries.
-  EXPECT_TRUE(StringFormatMethods::GetStringListFromPrimitive(nlohmann::json::object()).empty());
-  EXPECT_TRUE(StringFormatMethods::GetStringListFromPrimitive(nlohmann::json("12")).empty());
+  // An empty array has no entries, and a value that is not an array yields none, whatever it holds.
+  for (const std::string text : {"[]", "{}", R"({"k": ["v"]})", R"("12")", "12", "true", "null"}) {
+    const auto value = nlohmann::json::parse(text);
+    EXPECT_TRUE(StringFormatMethods::GetStringListFromPrimitive(value).empty()) << text;
+  }
+}
+
+TEST(StringFormatMethodsTest, ListElementsKeepEscapesOnlyWhenNested) {
+  // A string gives its own text with the escapes resolved, while the compact text of a nested value
+  // keeps them. The two numbers are the smallest and the largest signed 64-bit ones.
+  const auto list = nlohmann::json::parse(
+      R"(["a\"b", "\u00e9", -9223372036854775808, 9223372036854775807, [], {}, ["a\"b", [1, null]]])");
+  const std::vector<std::string> expected = {
+      "a\"b", "\xC3\xA9", "-9223372036854775808", "9223372036854775807",
+      "[]",   "{}",       R"(["a\"b",[1,null]])"};
+  EXPECT_EQ(StringFormatMethods::GetStringListFromPrimitive(list), expected);
 }
 
 }  // namespace
